The test of long documents in slices checks three unrelated documents in one body: a rich one, a long plain text and a table cell that runs for pages. They share local variables, so the plain text and table checks cannot be run or reported on their own, and an exception from the first document hides the other two. Please give each of the three its own test result. The way a PDF is written to the temporary folder and opened is also spelled out for every document here and should be stated once. Keep every existing check and the existing test names.

The test LongDocumentsAreLaidOutInSlicesLosingAndRepeatingNothing starts with a rich document of 5000 paragraphs, and its name describes that document. After the loop that checks each page's header, however, the same body goes on to build a plain text of 6000 lines, and after that a QTextDocument called tabled with one long table cell. Neither later part uses the rich document or its probe. What ties them to the first part is two local variables, font and temp.

That has a practical cost. Google Test selects and reports by test, so a failure in the table cell appears under a name about long documents losing and repeating nothing. An exception is worse. DocumentTools::pdf goes through writePdf, which is documented to throw when the file cannot be written, and an exception while the first document is being rendered ends the body before the plain text or the table is reached. One fault then hides two other results.

The second awkwardness is the way a PDF gets into a PdfProbe. For each document, the tests take the QByteArray, call toStdString on it, pass it to temp.write with a file name, and construct the probe from what that returns. This happens six times in the two tests: for long.pdf, plain.pdf, table.pdf, two.pdf, many.pdf and text.pdf. Only the name and the bytes differ, yet the conversion and the nesting are repeated, and they bury the one interesting part, which is the DocumentTools call.

I want to close the first test after its header loop and turn the other two parts into tests of their own. The comments that introduce them already read like descriptions of separate tests, so they can move above the new bodies. Each new test declares its own TempFolder. The split alone would copy the font set-up into three places, so the shared pieces have to come out at the same time: one function that returns Liberation Sans at 12 points, and one that writes bytes under a name and opens the result.

A fixture class holding the font and the folder is the obvious alternative. I decide against it because the page break test uses a default QFont for its text, and a fixture would either give it a font it does not want or leave it outside the fixture. Moving that test to TEST_F with the others would also touch more than the problem asks for. Two free functions fit beside the existing helpers, and each test still shows what it depends on.

The opening function should take the bytes and not the document. The long document test needs its QByteArray afterwards, and two of the six PDFs come from plainTextPdf, which takes a QString and a font. Bytes are the form all six have in common. The folder is passed in and stays owned by the test, so the file outlives the probe just as it does now. I would not put the TempFolder inside the function, because it would be destroyed on return, and whether PdfProbe still reads the file after it is constructed would first have to be checked.

Returning a PdfProbe by value raises the question of whether the type can be moved or copied. It does not need to be: the function returns a freshly constructed temporary, and each caller initialises its variable from the call, so C++17 constructs the probe in place. The name parameter can be a const char pointer, since all the names are string literals, and it is forwarded to temp.write, which accepts those literals today.

Take the table case as an example. Today, running its check means running the long document test, which lays out the 5000 paragraphs and the 6000 lines before it gets to a table of one row and two columns. Afterwards a filter on the table test's own name builds only that table, with its sentence repeated 300 times, and still expects more than two pages and nothing outside the text area. For two.pdf, the helper receives the name "two.pdf" and the same A4 bytes as before, so the probe opens the same content and the expected count stays 2.

The font deserves some care in the plain text test. The same QFont has to reach both plainTextPdf and the plainDocument whose page count is compared with it, or the comparison would mean nothing. I keep a local font there, initialised once from the shared function and used for both. The other two tests need it only once, so they can pass the result straight to setDefaultFont.

No expectation needs to change, so the existing assertions are what pins the behaviour down: the same counts, the same ordered numbers and the same text area checks, now spread over three tests. The two existing test names stay, and two new ones appear in the DocumentPdf suite. If the build registers tests by discovery, as is probably the case, nothing else has to follow; a hand-kept list of test names would need the two additions, and that is worth checking.

@@ -130,6 +130,19 @@
     }
 }
 
+// The font of the documents that run over many pages.
+QFont documentFont() {
+    QFont font("Liberation Sans");
+    font.setPointSize(12);
+    return font;
+}
+
+// The PDF in `bytes`, written to the file `name` in the folder and opened from there. The
+// folder stays the caller's, so that the file lasts as long as the probe.
+PdfProbe openedPdf(TempFolder& temp, const char* name, const QByteArray& bytes) {
+    return PdfProbe(temp.write(name, bytes.toStdString()));
+}
+
 std::vector<int> everyNth(int count, int step) {
     std::vector<int> numbers;
     for (int n = 0; n < count; n += step)
@@ -139,9 +152,7 @@
 
 TEST(DocumentPdf, LongDocumentsAreLaidOutInSlicesLosingAndRepeatingNothing) {
     QTextDocument document;
-    QFont font("Liberation Sans");
-    font.setPointSize(12);
-    document.setDefaultFont(font);
+    document.setDefaultFont(documentFont());
     constexpr int paragraphs = 5000;
     fillLongDocument(document, paragraphs);
     // One section on the default pages, whose first and even pages have headers of their own.
@@ -156,7 +167,7 @@
 
     TempFolder temp;
     const QByteArray bytes = DocumentTools::pdf(document, PageSize::letter);
-    const PdfProbe pdf(temp.write("long.pdf", bytes.toStdString()));
+    const PdfProbe pdf = openedPdf(temp, "long.pdf", bytes);
     EXPECT_GT(pdf.pageCount(), 100);
     EXPECT_EQ(pdf.pageCount(), pagesLaidOutWhole(document));
     const QStringList lines = linesOf(pdf);
@@ -180,30 +191,37 @@
                                                  : QStringLiteral("Odd %1").arg(page + 1);
         EXPECT_EQ(pdf.text(page, QRectF(0, 0, 612, 40)).trimmed(), expected) << "page " << page;
     }
-
-    // Plain text is laid out in slices of its own: every line is on the pages once, in order.
+}
+
+// Plain text is laid out in slices of its own: every line is on the pages once, in order.
+TEST(DocumentPdf, LongPlainTextIsLaidOutInSlicesLosingAndRepeatingNothing) {
     QString text;
     for (int line = 0; line < 6000; ++line)
         text +=
             QStringLiteral("Line %1 of a long document that runs for many pages.%2\n")
                 .arg(line)
                 .arg(line % 5 == 0 ? QStringLiteral(" Its words wrap.").repeated(12) : QString());
-    const PdfProbe plain(temp.write(
-        "plain.pdf", DocumentTools::plainTextPdf(text, font, PageSize::letter).toStdString()));
+    const QFont font = documentFont();
+    TempFolder temp;
+    const PdfProbe plain =
+        openedPdf(temp, "plain.pdf", DocumentTools::plainTextPdf(text, font, PageSize::letter));
     expectNothingOutsideTheTextArea(plain);
     EXPECT_EQ(numbersAfter(linesOf(plain), QStringLiteral("Line")), everyNth(6000, 1));
     QTextDocument plainDocument;
     plainDocument.setDefaultFont(font);
     plainDocument.setPlainText(text);
     EXPECT_EQ(plain.pageCount(), pagesLaidOutWhole(plainDocument));
-
-    // A paragraph in a table cell runs across page heads as well.
+}
+
+// A paragraph in a table cell runs across page heads as well.
+TEST(DocumentPdf, LongTableCellsRunAcrossPagesInsideTheTextArea) {
     QTextDocument tabled;
-    tabled.setDefaultFont(font);
+    tabled.setDefaultFont(documentFont());
     QTextCursor(&tabled).insertTable(1, 2)->cellAt(0, 0).firstCursorPosition().insertText(
         QStringLiteral("Words in a cell that runs for pages. ").repeated(300));
-    const PdfProbe table(
-        temp.write("table.pdf", DocumentTools::pdf(tabled, PageSize::letter).toStdString()));
+    TempFolder temp;
+    const PdfProbe table =
+        openedPdf(temp, "table.pdf", DocumentTools::pdf(tabled, PageSize::letter));
     EXPECT_GT(table.pageCount(), 2);
     expectNothingOutsideTheTextArea(table);
 }
@@ -217,8 +235,7 @@
     cursor.insertBlock(breakBefore);
     cursor.insertText("two");
     TempFolder temp;
-    const PdfProbe two(
-        temp.write("two.pdf", DocumentTools::pdf(document, PageSize::a4).toStdString()));
+    const PdfProbe two = openedPdf(temp, "two.pdf", DocumentTools::pdf(document, PageSize::a4));
     ASSERT_EQ(two.pageCount(), 2);
     EXPECT_TRUE(two.text(1).contains("two"));
 
@@ -226,14 +243,13 @@
     QTextCursor end(&endless);
     for (int page = 0; page < 5100; ++page)
         end.insertBlock(breakBefore);
-    const PdfProbe capped(
-        temp.write("many.pdf", DocumentTools::pdf(endless, PageSize::a4).toStdString()));
+    const PdfProbe capped = openedPdf(temp, "many.pdf", DocumentTools::pdf(endless, PageSize::a4));
     EXPECT_EQ(capped.pageCount(), 5000);
 
     // A text too long for the limit stops at it without laying out the rest.
     const QString lines = QStringLiteral("short line\n").repeated(400000);
-    const PdfProbe cappedText(temp.write(
-        "text.pdf", DocumentTools::plainTextPdf(lines, QFont(), PageSize::a4).toStdString()));
+    const PdfProbe cappedText =
+        openedPdf(temp, "text.pdf", DocumentTools::plainTextPdf(lines, QFont(), PageSize::a4));
     EXPECT_EQ(cappedText.pageCount(), 5000);
 }
 
